The OBD test of reading texts after a copy spells out the same sequence twice: mark sections changed, run the copy's extra step, unmark them. A forgotten unmark would leak into the next case. State the sequence once, with the same checks and outcomes.

The test imitates what the module does around a copy: it raises the changed flags with `SetSectionsChanged`, calls `CopyExtraFromDevState`, and lowers the same flags again. It does this once to get RPM hidden at the start and once more in the loop over the cases. The two calls to `SetSectionsChanged` must name the same sections, and nothing ties them together. If the second call were dropped or named another section, the flag would stay raised, and a later case could show RPM because of an earlier case's section.

I put the three calls into a local lambda, `copyWithChanged`, which takes the set of sections and uses it for both marking and unmarking. It sits next to `allowRpm`, which is already a lambda in this test, so the style matches. A fixture method would also work, but this marking sequence belongs to this one test, so a wider scope gains nothing. I keep `allowRpm` out of the lambda, because the loop deliberately refreshes with the allow off and then turns it on without a refresh, and that step should stay readable where it happens.

One order changes. In the loop, `RequestSectionRefresh` currently runs between the marking and the copy, and now it runs before the marking. `TUIStateOBD` keeps the changed flags and the refresh flags in separate arrays, so the two calls do not affect each other, and both still come before the copy that reads them. An empty set, as for a case that only asks for a refresh, passes through the lambda and marks nothing.

The results stay as they are. At the start, with the allow off and `snOBDAllows` marked, RPM formats as "-----" under the present lines and under the new ones. For a case whose `Changed` is `snOBDAllows`, the allow is on when the copy runs, so the text differs from "-----" both ways. The existing expectations already pin this down, including the one that `SectionRefreshPending` is false after the copy, so I add no new check.

@@ -364,11 +364,16 @@
   const auto allowRpm = [&](bool On) {
     rpmAllowed.SetRawData(Bytes{static_cast<std::uint8_t>(On ? 0xFF : 0x00)}, true);
   };
+  // The copy's extra step as the module runs it: the sections are marked changed only while it
+  // runs, so the next copy starts with no section changed.
+  const auto copyWithChanged = [&ui](const TSectionNames& Changed) {
+    ui.SetSectionsChanged(Changed, true);
+    ui.CopyExtraFromDevState();
+    ui.SetSectionsChanged(Changed, false);
+  };
   // Starts with RPM hidden: allow off, and a copy with the allow section marked changed.
   allowRpm(false);
-  ui.SetSectionsChanged({snOBDAllows}, true);
-  ui.CopyExtraFromDevState();
-  ui.SetSectionsChanged({snOBDAllows}, false);
+  copyWithChanged({snOBDAllows});
   EXPECT_EQ(ui.Var(ovOBDRPM).Formatted(), "-----");
 
   struct TCase {
@@ -390,11 +395,8 @@
     allowRpm(false);
     ui.RefreshReadingTexts();
     allowRpm(true);
-    ui.SetSectionsChanged(c.Changed, true);
     if (c.Refresh) ui.RequestSectionRefresh(snOBDReadings);
-    ui.CopyExtraFromDevState();
-    // Unmarked again so the next case starts with no section changed.
-    ui.SetSectionsChanged(c.Changed, false);
+    copyWithChanged(c.Changed);
     EXPECT_EQ(ui.Var(ovOBDRPM).Formatted() != "-----", c.Shown);
     // A page's request is served by one copy and then cleared.
     EXPECT_FALSE(ui.SectionRefreshPending(snOBDReadings)) << "a refresh is done once";
